The save tests refuse a new header, a new line and, for the sales invoice, the deletion of a stored line. They do not check what happens when the database refuses a change to a line that is already stored, or the removal of one from an estimate or a commission invoice. Please cover both cases. A refused save should report the failure and leave the stored document as it was, and the next save should carry out the pending work. Lifting a simulated refusal should also be verified, because today its result is ignored.

The refusal test works by installing a trigger that aborts a statement, attempting a save, and then removing the trigger so that the following save can succeed. Both removals here are for INSERT, so the scenario pins down a document that has never been stored. A reopened document is different: its lines already have records, and a refused save must leave those records with their old values. Counting rows cannot show that, because an UPDATE never changes the count.

The expected behaviour does not have to be guessed. SalvaDocumento is declared as writing header, lines, removed lines and stock in one transaction. It returns 0 when done, or -1 after the message box, with nothing written and the window's identities as before. The new cases hold each editor to that contract for the other two statements that a save can issue on stored lines.

For the UPDATE case I reopen a saved document, type 5 as the quantity of Cavo and 7 as that of Tubo, and refuse only the Tubo record through OLD.ID. Changing both lines matters, because if only the refused line changed, the test could not tell a rollback from a save that merely skipped the bad line. After the failure Tubo must still be stored with 3, Cavo with the quantity read before the save, and the header with its earlier TOTALE. If a save kept Cavo's change, the database would hold 5 for it. The count would still be 2, so the present count check would accept that state, while the comparison with prima fails.

The same test continues with a second save once the refusal is lifted. The grid must still carry idCavo and idTubo, and the quantities must become 5 and 7 under those ids with the line count still 2. This shows that a refused save neither loses what was typed nor makes the editor treat stored lines as new ones. I take the ids and the old quantity before installing the trigger, so no expectation depends on the default quantity of a new line.

The DELETE case belongs with Eliminazione, which runs for estimates and commission invoices. The sales invoice already has its own test of a refused deletion, so I do not repeat it. Removing the Cavo row only records its id in m_aRigheEliminate; the statement runs at the save. With that DELETE refused, the database must still count 2 lines and slot 0 must still hold the id. After the refusal is lifted, the next save must bring the count to 1 and set the slot back to -1. An editor that freed the slot too early would leave the line stored for good, although the user no longer sees it in the grid.

Both cases need to remove a trigger, and the two present removals call sqlite3_exec directly with the fixed name rifiuta_INSERT and discard the return code. Copying that call twice more would spread the weakness, since a mistyped event name would leave the refusal in force and the failure would appear only at a later save. I therefore give the fixture a counterpart to Rifiuta, called Accetta, which builds the name from the event and asserts SQLITE_OK. The two INSERT removals use it as well, so they become stricter while the scenario around them stays the same.

I considered dropping the trigger automatically inside Rifiuta or at tear-down. Neither fits, because the point where the refusal ends is part of each scenario: the save before it must fail and the save after it must succeed. An explicit call keeps that visible in the test body.

I check that a new box appears but not its wording. The INSERT scenario already covers the message, and the text for a refused UPDATE or DELETE probably differs between the two paths. Comparing the number of boxes before and after the save is enough to show that the user is told, and it is not confused by boxes left over from earlier steps.

@@ -98,6 +98,12 @@
                                            "RAISE(ABORT, 'istruzione rifiutata'); END")
                                 .arg(evento, tabella, cond);
         // A failed ASSERT in a helper leaves only the helper, and the calling test goes on.
+        ASSERT_EQ(sqlite3_exec(theApp.m_pDB->handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Lifts the refusal of Rifiuta for that event, so that the next save can go through.
+    void Accetta(const QString& evento)
+    {
+        const QString sql = QStringLiteral("DROP TRIGGER rifiuta_%1").arg(evento);
         ASSERT_EQ(sqlite3_exec(theApp.m_pDB->handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
     QString idCliente, idArt, idArt2, idDoc;
@@ -246,7 +252,7 @@
     EXPECT_EQ(text(QStringLiteral("SELECT Count(*) AS N FROM %1").arg(QLatin1String(GetParam().righe))), prima);
     // The next trigger has the same name, so this one has to go first. It would also keep refusing
     // every header.
-    sqlite3_exec(theApp.m_pDB->handle(), "DROP TRIGGER rifiuta_INSERT", nullptr, nullptr, nullptr);
+    Accetta(QStringLiteral("INSERT"));
 
     // One line refused: the whole save rolled back, the box names the line; the rows keep
     // their identities, and the next save writes every line once.
@@ -270,9 +276,42 @@
     EXPECT_EQ(T(*d, 1, COL_ID), QStringLiteral(" "));
     EXPECT_EQ(text(QStringLiteral("SELECT Count(*) AS N FROM %1").arg(QLatin1String(GetParam().righe))), prima);
     EXPECT_EQ(text(QStringLiteral("SELECT Count(*) AS N FROM %1").arg(QLatin1String(GetParam().testata))), testate);
-    sqlite3_exec(theApp.m_pDB->handle(), "DROP TRIGGER rifiuta_INSERT", nullptr, nullptr, nullptr);
+    Accetta(QStringLiteral("INSERT"));
     EXPECT_EQ(d->SalvaDocumento(), 0);
     idDoc = d->m_strIDCarica;
+    EXPECT_EQ(text(righe()), QStringLiteral("2"));
+}
+
+TEST_P(Salvataggio, ModificaRifiutataLasciaIlRecordComEra)
+{
+    NuovoSalvato();
+    auto d = Riapri(idDoc);
+    const int cavo = RigaDi(*d, QStringLiteral("Cavo")), tubo = RigaDi(*d, QStringLiteral("Tubo"));
+    ASSERT_GE(cavo, 0);
+    ASSERT_GE(tubo, 0);
+    const QString idCavo = T(*d, cavo, COL_ID), idTubo = T(*d, tubo, COL_ID);
+    const auto quantita = [&](const QString& id) {
+        return cell(QStringLiteral("SELECT QUANTITA FROM %1 WHERE ID=%2").arg(QLatin1String(GetParam().righe), id)).toDouble();
+    };
+    const QString testata = QStringLiteral("SELECT TOTALE FROM %1 WHERE ID=%2").arg(QLatin1String(GetParam().testata), idDoc);
+    const double prima = quantita(idCavo), totale = cell(testata).toDouble();
+    // Both lines change and only Tubo is refused: the change to Cavo must not stay either.
+    Cella(*d, cavo, COL_QTA, QStringLiteral("5"));
+    Cella(*d, tubo, COL_QTA, QStringLiteral("7"));
+    Rifiuta(QStringLiteral("UPDATE"), QLatin1String(GetParam().righe), QStringLiteral("OLD.ID=") + idTubo);
+    const size_t box = desk->boxes.size();
+    EXPECT_EQ(d->SalvaDocumento(), -1);
+    EXPECT_GT(desk->boxes.size(), box);
+    EXPECT_DOUBLE_EQ(quantita(idCavo), prima);
+    EXPECT_DOUBLE_EQ(quantita(idTubo), 3);
+    EXPECT_DOUBLE_EQ(cell(testata).toDouble(), totale);
+    EXPECT_EQ(T(*d, cavo, COL_ID), idCavo);
+    EXPECT_EQ(T(*d, tubo, COL_ID), idTubo);
+    // What was typed is still in the grid, and the next save writes it to the same two records.
+    Accetta(QStringLiteral("UPDATE"));
+    EXPECT_EQ(d->SalvaDocumento(), 0);
+    EXPECT_DOUBLE_EQ(quantita(idCavo), 5);
+    EXPECT_DOUBLE_EQ(quantita(idTubo), 7);
     EXPECT_EQ(text(righe()), QStringLiteral("2"));
 }
 
@@ -340,6 +379,28 @@
     EXPECT_TRUE(desk->boxes.back().text.contains(QStringLiteral("più di 30 righe")));
 }
 
+TEST_P(Eliminazione, CancellazioneRifiutataAttendeIlSalvataggioSuccessivo)
+{
+    NuovoSalvato();
+    auto d = Riapri(idDoc);
+    const int r = RigaDi(*d, QStringLiteral("Cavo"));
+    ASSERT_GE(r, 0);
+    const QString id = T(*d, r, COL_ID);
+    d->Griglia()->m_nCurItem = r;
+    d->OnBnClickedEliminaRiga();
+    Rifiuta(QStringLiteral("DELETE"), QLatin1String(GetParam().righe), QStringLiteral("OLD.ID=") + id);
+    const size_t box = desk->boxes.size();
+    EXPECT_EQ(d->SalvaDocumento(), -1);
+    EXPECT_GT(desk->boxes.size(), box);
+    // The line is still stored and its removal still noted, so the next save carries it out.
+    EXPECT_EQ(text(righe()), QStringLiteral("2"));
+    EXPECT_EQ(QString::number(d->m_aRigheEliminate[0].nIDRiga), id);
+    Accetta(QStringLiteral("DELETE"));
+    EXPECT_EQ(d->SalvaDocumento(), 0);
+    EXPECT_EQ(text(righe()), QStringLiteral("1"));
+    EXPECT_EQ(d->m_aRigheEliminate[0].nIDRiga, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editori, Eliminazione, ::testing::ValuesIn(kTipiP),
                          [](const ::testing::TestParamInfo<Tipo>& i) { return std::string(1, i.param.kind); });
 
